While the archive is packed, every worker holds a whole piece of a table in memory, plus an output buffer large enough for data that does not compress at all. Finished pieces keep that oversized buffer while they wait to be written, although tables usually shrink a lot. With large pieces and many workers this adds up. Working memory per worker should stay small and fixed whatever the piece size, and a waiting piece should take only the room of its compressed data. The archive's contents, checksums and error codes must stay valid as today; a table that has grown may be noticed only after its last piece is compressed.

The work on one piece currently happens in two large steps. First `compress` resizes `compressor.input` to `wanted`, which is the primer plus the whole chunk, and reads until that buffer is full. Only then does it compute the CRC and call `deflatePiece` on the complete buffer. The memory a worker needs for input therefore grows directly with the piece size, and `kLargestPiece` allows pieces of up to 64 MiB.

The output side is at least as wasteful. `deflatePiece` resizes `out` to `deflateBound` of the full length plus 16 before it calls `deflate`, so the buffer is sized for the worst case. At the end `out.resize(produced)` shortens the array, but shrinking a `QByteArray` this way does not give the spare capacity back. The array belongs to the slot, so the excess stays allocated until the slot is used again. The pipeline holds two slots per worker, which means this cost is paid twice for every worker.

Nothing in Deflate requires this. A zlib stream accepts its input in portions of any size, and its window already keeps the 32 KiB that later data may refer to. The CRC can also be carried from one portion to the next. The piece matters as the unit of parallel work and of ordering, but it does not have to be the unit of memory.

I therefore want to read, checksum and deflate a piece in blocks of a fixed size. I choose 128 KiB for `kBlock`. That is large enough for the number of read calls to stay low, and small enough that an input and an output block per worker hardly count. The primer goes through the same input buffer, so a block must be at least as large as `kWindow`, and a `static_assert` states that. Sharing the buffer is safe because `deflateSetDictionary` copies the bytes into zlib's own window before the first block overwrites them.

The simpler alternative is to lower `kLargestPiece` or the default piece size. Smaller pieces mean more flushes and more primers to read again, and that would also change where the tables of new archives are cut into pieces. It would only reduce the waste, since input and output would still scale with the piece. Keeping the single large read and only calling `squeeze()` on the result would help the waiting pieces, but not the workers.

`deflatePiece` splits into two operations. `beginPiece` resets the stream, applies the tuning and sets the dictionary if there is a primer. `deflateBlock` takes one block and a flush mode. The reset and the `deflateTune` call stay together, because zlib drops the tuning with every reset. The tuning must not be repeated per block, so it belongs in the operation that runs once per piece.

The flush mode now depends on the position within the piece. While bytes of the piece remain, it is `Z_NO_FLUSH`, so zlib is free to carry matches and Huffman blocks across my read boundaries. The final block gets `Z_FINISH` for a table's last piece and `Z_SYNC_FLUSH` otherwise, which are the two modes that `deflatePiece` already picks from `last`. Flushing after every block would be valid as well, but it would cost compression for no benefit.

The output loop also becomes simpler. `deflate` writes into the worker's own `m_output`, and whatever comes out is appended to `out`. `Z_STREAM_END` ends the loop successfully. If there is room left in the output block, the call is complete, and it succeeded only when the mode was not `Z_FINISH` and all input was consumed. If the output block is full, the loop calls `deflate` again with the same flush mode, as zlib requires. If a sync flush happens to fill the block exactly, zlib may add another empty stored block, which any inflater skips.

Take a table of 3,000,000 bytes with the default piece size of 1 MiB. Its second piece has offset 1,048,576 and length 1,048,576, so the present code makes `input` 1,081,344 bytes long and gives `out` more than 1 MiB before any compression happens. In the new code the worker reads a primer of 32,768 bytes and then eight blocks of 131,072 bytes. Seven of them use `Z_NO_FLUSH` and the eighth uses `Z_SYNC_FLUSH`. The third piece has 902,848 bytes, which makes six full blocks and a seventh of 116,416 bytes with `Z_FINISH`.

An empty table needs care, because it still has one piece of length 0 that is also its last. Today that piece reads nothing, gets CRC 0, and `deflate` with `Z_FINISH` writes the short stream that means no data. A plain `while (left > 0)` loop would skip `deflate` altogether and leave the entry without a valid stream. The loop is therefore a `do … while`, whose single pass asks for 0 bytes, leaves the CRC at 0 and finishes the stream.

Failures now can happen when part of the output already exists. Today a read error or a table that became shorter is found before `deflatePiece` runs, so the slot's data is still empty at that point. To keep a failed piece free of half a stream, `fail` clears `slot.data`. The codes themselves stay: a negative read gives `ZIP_ER_READ` with its errno, a read of 0 bytes gives `ZIP_ER_CHANGED` with 0, and a zlib failure gives `ZIP_ER_INTERNAL`.

The check for a last piece, which begins right after the reading, stays where it is. Since compression now takes place inside the read loop, that check runs after the last piece has been deflated instead of before. It probably tests whether the table has grown, so a table that grew costs one piece of wasted work before the archive fails. In return, the check also covers growth during that compression, and I consider this a fair exchange.

I size `m_output` in `beginPiece` and `input` in `compress`, not in the constructor of `PieceCompressor`. An allocation failure then still occurs while a piece is being worked on, where it is probably turned into `ZIP_ER_MEMORY`, whereas an exception during construction would reach the caller as an exception. After the first piece both resizes do nothing. At the end `squeeze()` releases what the appending reserved in advance, so a waiting piece holds only its compressed bytes.

Tests should inflate the joined pieces and compare them with the table, for sizes of 0, 1, exactly one block, one block plus one byte, and exactly one piece. They should also combine the CRCs of the pieces and compare the result with the CRC of the whole table. A device that returns short reads should give the same data, and one that ends or fails in a later block should give the matching error code and empty data. Incompressible input is worth a case too, because it fills the output block repeatedly. I do not want to pin the compressed bytes themselves, since they depend on the zlib version.

@@ -29,6 +29,10 @@
 constexpr DeflateTuning kTuning;
 constexpr qint64 kWindow = 32 * 1024; // what Deflate may refer back to
 constexpr qint64 kLargestPiece = 64 * 1024 * 1024;
+// A piece is read and deflated in blocks of this size, so that what a worker holds does not
+// grow with the piece.
+constexpr qint64 kBlock = 128 * 1024;
+static_assert(kBlock >= kWindow, "the bytes that prime a piece are read as one block");
 
 std::unique_ptr<QIODevice> openFromDisk(const PackFile& file)
 {
@@ -59,48 +63,52 @@
 
     bool ready() const { return m_ready; }
 
-    // Deflates `length` bytes after `primer` bytes of earlier data into `out`. A last piece
-    // ends the stream; any other ends on a byte boundary so that the next one can follow.
-    bool deflatePiece(const char* data, qint64 primer, qint64 length, bool last, QByteArray& out)
-    {
+    // Starts a piece that follows `primer` bytes of earlier data. zlib copies them: the
+    // buffer at `data` is free again afterwards.
+    bool beginPiece(const char* data, qint64 primer)
+    {
+        m_output.resize(static_cast<qsizetype>(kBlock));
         if (deflateReset(&m_stream) != Z_OK ||
             deflateTune(&m_stream, kTuning.goodLength, kTuning.maxLazy, kTuning.niceLength,
                         kTuning.maxChain) != Z_OK)
             return false;
-        if (primer > 0 && deflateSetDictionary(&m_stream, reinterpret_cast<const Bytef*>(data),
-                                               static_cast<uInt>(primer)) != Z_OK)
-            return false;
-        m_stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data + primer));
+        return primer == 0 ||
+               deflateSetDictionary(&m_stream, reinterpret_cast<const Bytef*>(data),
+                                    static_cast<uInt>(primer)) == Z_OK;
+    }
+
+    // Deflates the next `length` bytes of the piece and appends what comes out to `out`.
+    // `flush` is Z_NO_FLUSH while more of the piece follows. Its last block takes Z_FINISH
+    // when the table's stream ends there, else Z_SYNC_FLUSH: the piece then ends on a byte
+    // boundary so that the next one can follow.
+    bool deflateBlock(const char* data, qint64 length, int flush, QByteArray& out)
+    {
+        m_stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
         m_stream.avail_in = static_cast<uInt>(length);
-        const int flush = last ? Z_FINISH : Z_SYNC_FLUSH;
-        out.resize(static_cast<qsizetype>(deflateBound(&m_stream, static_cast<uLong>(length))) +
-                   16);
-        qsizetype produced = 0;
         for (;;) {
-            m_stream.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
-            m_stream.avail_out = static_cast<uInt>(out.size() - produced);
+            m_stream.next_out = reinterpret_cast<Bytef*>(m_output.data());
+            m_stream.avail_out = static_cast<uInt>(m_output.size());
             const int result = deflate(&m_stream, flush);
-            produced = out.size() - static_cast<qsizetype>(m_stream.avail_out);
             if (result == Z_STREAM_ERROR)
                 return false;
-            if (last ? result == Z_STREAM_END : m_stream.avail_in == 0 && m_stream.avail_out > 0)
-                break;
-            if (m_stream.avail_out == 0)
-                out.resize(out.size() * 2);
-            else if (result == Z_BUF_ERROR)
-                return false;
+            out.append(m_output.constData(),
+                       m_output.size() - static_cast<qsizetype>(m_stream.avail_out));
+            if (result == Z_STREAM_END)
+                return true;
+            // Room left over: zlib has nothing more to give for this block.
+            if (m_stream.avail_out > 0)
+                return flush != Z_FINISH && m_stream.avail_in == 0;
         }
-        out.resize(produced);
-        return true;
     }
 
     size_t file = static_cast<size_t>(-1); // the table `device` reads, if any
     std::unique_ptr<QIODevice> device;
     int openError = 0; // errno when `file` could not be opened
-    QByteArray input;
+    QByteArray input; // the block of the table in work
 
 private:
     z_stream m_stream{};
+    QByteArray m_output; // takes what one call of deflate() gives
     bool m_ready = false;
 };
 
@@ -171,7 +179,8 @@
     piece.first = chunk.first;
     piece.last = chunk.last;
     slot.data.clear();
-    const auto fail = [&piece](int zipError, int systemError) {
+    const auto fail = [&slot, &piece](int zipError, int systemError) {
+        slot.data.clear(); // no half a stream
         piece.zipError = zipError;
         piece.systemError = systemError;
     };
@@ -190,22 +199,49 @@
 
     // The table bytes before the piece prime the compressor, as if it had just read them.
     const qint64 primer = std::min(chunk.offset, kWindow);
-    const qint64 wanted = primer + chunk.length;
     QIODevice& device = *compressor.device;
-    compressor.input.resize(static_cast<qsizetype>(wanted));
+    QByteArray& input = compressor.input;
+    input.resize(static_cast<qsizetype>(kBlock));
     errno = 0;
     if (!device.seek(chunk.offset - primer))
         return fail(ZIP_ER_SEEK, errno);
-    qint64 got = 0;
-    while (got < wanted) {
-        errno = 0;
-        const qint64 n = device.read(compressor.input.data() + got, wanted - got);
-        if (n < 0)
-            return fail(ZIP_ER_READ, errno);
-        if (n == 0)
-            return fail(ZIP_ER_CHANGED, 0); // the table became shorter than it was listed
-        got += n;
-    }
+    // Reads the next `wanted` bytes, at most a block, to the front of `input`; false when
+    // the piece has failed.
+    const auto readBlock = [&](qint64 wanted) {
+        qint64 got = 0;
+        while (got < wanted) {
+            errno = 0;
+            const qint64 n = device.read(input.data() + got, wanted - got);
+            if (n < 0) {
+                fail(ZIP_ER_READ, errno);
+                return false;
+            }
+            if (n == 0) {
+                fail(ZIP_ER_CHANGED, 0); // the table became shorter than it was listed
+                return false;
+            }
+            got += n;
+        }
+        return true;
+    };
+    if (!readBlock(primer))
+        return;
+    if (!compressor.beginPiece(input.constData(), primer))
+        return fail(ZIP_ER_INTERNAL, 0);
+
+    uLong crc = 0;
+    qint64 left = chunk.length;
+    do { // once for an empty table too: its stream must be ended
+        const qint64 length = std::min(left, kBlock);
+        if (!readBlock(length))
+            return;
+        left -= length;
+        crc = crc32(crc, reinterpret_cast<const Bytef*>(input.constData()),
+                    static_cast<uInt>(length));
+        const int flush = left > 0 ? Z_NO_FLUSH : chunk.last ? Z_FINISH : Z_SYNC_FLUSH;
+        if (!compressor.deflateBlock(input.constData(), length, flush, slot.data))
+            return fail(ZIP_ER_INTERNAL, 0);
+    } while (left > 0);
     if (chunk.last) {
         char more = 0;
         errno = 0;
@@ -218,12 +254,8 @@
         compressor.file = static_cast<size_t>(-1);
     }
 
-    piece.crc = static_cast<quint32>(
-        crc32(0, reinterpret_cast<const Bytef*>(compressor.input.constData() + primer),
-              static_cast<uInt>(chunk.length)));
-    if (!compressor.deflatePiece(compressor.input.constData(), primer, chunk.length, chunk.last,
-                                 slot.data))
-        return fail(ZIP_ER_INTERNAL, 0);
+    piece.crc = static_cast<quint32>(crc);
+    slot.data.squeeze(); // the piece may wait to be written: keep no spare room meanwhile
 }
 
 const DeflatePipeline::Piece& DeflatePipeline::next(const std::function<void()>& waiting)
